When one of the request upload tests fails because the store gave an error or never answered, the output hides the reason. Looking up a stored request gives the same empty result for a timeout and for a refused fetch, a failed listing shows up only as a count of -1, and a request that could not be added reports a plain false. The per-link check shows only mismatching codes. These failures should say which operation went wrong, whether it timed out or was refused, and with what error. What passes today must still pass.

These helpers sit between the tests and a store that answers asynchronously, so each of them can go wrong in two ways: the answer does not come within `kWaitMs`, or it comes with an error. Today both outcomes are squeezed into a value that carries no explanation, and the `ZEBError` that would explain the failure is in hand at the moment it is thrown away. The suite runs against SQLite and PostgreSQL, so a slow server and a rejected operation are both realistic causes, and they call for different investigations.

`storedRequest` shows this most clearly. Its condition joins the timed-out wait and the error with `||` and returns `std::nullopt` for either. If the fetch of a record named REQUEST-0 is answered with a network error, the caller gets an empty optional, exactly as it does when nothing arrives for 15000 ms. I split the condition in two. The first case reports that no answer to the fetch of REQUEST-0 came within 15000 ms, and the second reports that the fetch failed, followed by the error's description. Both still return `std::nullopt`.

`storedRequestCount` already notices a timeout through `EXPECT_TRUE`, but that prints only the lambda's text. A listing that fails is worse off: the completion leaves its error parameter unnamed and turns missing records into -1. A comparison against 1000 then says that -1 is not 1000, which reads like a counting bug. I keep the error next to the count and report its description when the count is negative. The completion's contract is either all records or `nullopt` with the error, so a negative count is the right trigger. The function still returns -1 in both failure cases and the real size otherwise, so a comparison in the caller fails as before, now with the cause printed ahead of it.

For `add` I choose a different mechanism. Its result is consumed by `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest has a type for exactly that use: `::testing::AssertionResult` carries a message that those macros print at the call's own line. Calling `ADD_FAILURE` there would report a line inside the helper and then a second, bare failure at the caller. The other two helpers return data, so they cannot carry a message this way, and `ADD_FAILURE` is the natural fit for them. It is non-fatal, which also makes it legal in a function that returns a value.

The optional `error` parameter of `add` stays and is filled at the same point as before. It has a blind spot that matters here: after a timeout `outcome.error` is still null, so a check that the error is empty passes and only the bare false remains. With the new result, a timed-out call for https://example.com/two.zip names that link and the 15000 ms limit, while an answered but unsuccessful call names the link and the error's description.

The per-link check compares `code()` with `expected` and prints only the index. If link 2 should succeed but meets some other error, the output is one number against 0 and the index 2. I bind the link's error to a reference and append its description after the index. The comparison itself is unchanged, so the cases that expect a refusal or a failed operation keep their meaning.

One limit stays as it is. After a timeout the completions still hold references to locals of a helper that has returned, so a very late answer remains a hazard, just as it is now. Solving that means shared state in each helper, which is a separate concern from saying why a test failed.

Nothing changes on the passing path: the waits, their limits and the returned values are the same, and the new messages are built only on failure. I see no need for a test of the messages themselves. What has to hold is that every existing test passes on both backends, and that the two uses of `add` compile with the new return type, which they should because GoogleTest's boolean macros accept an `AssertionResult` directly.

@@ -29,8 +29,14 @@
         result = record;
         error = e;
     });
-    if (!ZEBTestSupport::waitUntil([&] { return result.has_value(); }, kWaitMs) || error)
+    if (!ZEBTestSupport::waitUntil([&] { return result.has_value(); }, kWaitMs)) {
+        ADD_FAILURE() << "no answer to the fetch of " << name.toStdString() << " within " << kWaitMs << " ms";
         return std::nullopt;
+    }
+    if (error) {
+        ADD_FAILURE() << "the fetch of " << name.toStdString() << " failed: " << error.description().toStdString();
+        return std::nullopt;
+    }
     ZEBDownload download;
     ZEBCloudController::fillDownloadFromRecord(download, *result);
     return Stored{download.downloadState(), qint64(download.filesize())};
@@ -39,12 +45,19 @@
 int storedRequestCount(ZEBCloudController &c)
 {
     std::optional<int> count;
+    ZEBError error;
     c.fetchAllRecordsOfType(ZEBCloudController::downloadRecordType,
-                            [&](const std::optional<QList<ZEBCloudRecord>> &records, const ZEBError &) {
+                            [&](const std::optional<QList<ZEBCloudRecord>> &records, const ZEBError &e) {
                                 count = records ? int(records->size()) : -1;
+                                error = e;
                             });
-    EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return count.has_value(); }, kWaitMs));
-    return count.value_or(-1);
+    if (!ZEBTestSupport::waitUntil([&] { return count.has_value(); }, kWaitMs)) {
+        ADD_FAILURE() << "no answer to the listing of the stored requests within " << kWaitMs << " ms";
+        return -1;
+    }
+    if (*count < 0)
+        ADD_FAILURE() << "the listing of the stored requests failed: " << error.description().toStdString();
+    return *count;
 }
 
 template<typename List>
@@ -72,14 +85,25 @@
         return process;
     }
 
-    bool add(Machine &m, const QUrl &url, const ZEBCloudController::DeviceList &macs, ZEBError *error = nullptr)
+    // Whether the request was made and uploaded; a failure says whether the
+    // answer never came or which error it brought.
+    ::testing::AssertionResult add(Machine &m, const QUrl &url, const ZEBCloudController::DeviceList &macs,
+                                   ZEBError *error = nullptr)
     {
         Outcome outcome;
         m->addDownloadAtURL(url, macs, QUrl(), QString(), outcome.handler());
         const bool done = ZEBTestSupport::waitUntilInRealTime(m_clock, [&] { return outcome.calls > 0; }, kWaitMs);
         if (error)
             *error = outcome.error;
-        return done && outcome.success;
+        if (!done) {
+            return ::testing::AssertionFailure() << "no answer to the request for " << url.toString().toStdString()
+                                                 << " within " << kWaitMs << " ms";
+        }
+        if (!outcome.success) {
+            return ::testing::AssertionFailure() << "the request for " << url.toString().toStdString()
+                                                 << " failed: " << outcome.error.description().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -339,7 +363,8 @@
         for (int i = 0; i < c.links; ++i) {
             const bool refused = std::find(c.refused.begin(), c.refused.end(), i) != c.refused.end();
             const int expected = refused ? ZEBCloudErrorInvalidArguments : c.operationError.value_or(0);
-            EXPECT_EQ((*errors)[size_t(i)].code(), expected) << i;
+            const ZEBError &linkError = (*errors)[size_t(i)];
+            EXPECT_EQ(linkError.code(), expected) << i << ": " << linkError.description().toStdString();
             const auto request = withLink(intents->unassignedDownloads(), links[i]);
             ASSERT_NE(request, nullptr) << i;
             EXPECT_EQ(request->dateSynced().isValid(), expected == 0) << i;
